`edit rename` reports success when no folder stands at the given LIST:SLOT: it writes an unchanged copy of the layout and exits 0, so a script with a wrong place never learns that nothing was renamed. Such a rename should be refused like other refused edits: a message on standard error, exit 2 and no output file written. Renaming a folder to the name it already has should still succeed.

Places are also read unevenly: "2: 5" and "+2:5" are accepted while "2 :5" is an error. Spaces and plus signs should be errors for `rename` and `move --folder`, and the help should say so.

The main problem is in the rename branch of `runEdit`. It hands the result of `LayoutEditor::renameFolder` straight to `refusedOrSaved`, which saves whatever the lambda returns unless the lambda raises `EditError`. `renameFolder` is documented to return the layout unchanged when no folder stands at the path, and it raises nothing for that case. The command therefore takes "nothing happened" for "done".

Suppose the user runs rename with the place 3:0 and the name Games, and the entry there is an app. At present `folderPath` gives list 3 and slot 0, `renameFolder` returns an equal layout, `save` writes it to the output path, and the status is `exitOK`. The only way to notice the mistake is to compare the two files. With the new code the same call ends in `EditError::FolderNotFound` for 3:0, its description goes to standard error, the status is `exitFindings`, which is 2, and `save` is not reached.

`FolderNotFound` already exists as a case of `EditError` and carries a `FolderPath`, so I need no new wording and no new kind of failure. It is also the case that most naturally describes a move into a folder that is not there, so rename and move should end up speaking the same way. `refusedOrSaved` already turns any `EditError` into the message and exit 2, and it needs no change.

The question is how to detect the empty place. The obvious way is to index the layout's lists with the path and ask the entry whether it is a folder. That would put a second copy of the library's rule for places into the command: the bounds for list and slot, the treatment of negative numbers, and what a slot counts. If the two copies ever disagreed, the command would refuse a folder that the library can rename, or the reverse. I prefer to let `renameFolder` decide and to read the answer from its result.

Comparing the result with the input is almost enough, since `IconState` has an equality operator. The exception is a folder that already has the wanted name: its result equals the input too, although a folder stands there. Refusing that would break a harmless call that succeeds today, for instance a script that runs the same rename twice.

So when the first result is equal to the input, the new `renamedFolder` asks once more with a different name, the wanted one with an asterisk appended. A folder that already has the wanted name takes the other one, and the layout changes. A place without a folder leaves the layout equal again, and only then is the edit refused. The second result is used for the comparison and then dropped, so the asterisk never reaches the output.

Take a folder named Games at 2:5. Renaming it to Play differs from the input at once, and that result is returned with no second call. Renaming it to Games gives an equal layout, the second call produces a folder named Games*, the comparison fails, and the first result is saved with exit 0 as before. The extra cost is one comparison, or a second rename and comparison in the rare case, which is small for a command that runs once per process.

The second problem is in `folderPath`. It relies on `std::stoll` and compares the count of used characters with the length of each half. That catches trailing characters, but `stoll` skips leading white space and accepts a plus sign, and it includes both in the count. For "2: 5" the second half is " 5", `stoll` uses 2 of its 2 characters, and the place is accepted as 2:5. For "2 :5" the colon is at 2 but only 1 character is used, so it is refused. The same stray space is fine on one side of the colon and an error on the other.

I could trim both halves and accept spaces everywhere, but the message already describes the form as LIST:SLOT, such as 2:5, and a stray space or sign in a script is more likely a quoting slip than an intention. `std::from_chars` does what is wanted here: it skips no white space, takes no plus sign, and reports where it stopped. A small function, `placeNumber`, can then require that it stopped at the end of the half, and return an empty optional otherwise.

This also removes the exceptions that `folderPath` throws only to catch them itself a few lines further down. An empty half, as in ":5" or "2:", gives an error code from `from_chars`, and so does a number too large for 64 bits. Both end in the same `std::runtime_error` with the same text as now. "2x:5" and "2:5:1" are still refused because the parse stops before the end of a half. In the new code "2: 5" and "+2:5" join them, and "2:5" still yields list 2 and slot 5.

Negative numbers deserve a decision of their own. `from_chars` accepts a minus sign, so "-1:5" is still passed on as it stands. I keep that on purpose: it is well formed as a pair of whole numbers and merely names a place that does not exist, which the edit should answer as a refusal and not as a syntax error. For rename, it now gets that refusal through `renamedFolder`, given that `renameFolder` treats it as a place with no folder. For move it goes on to `moveApps` exactly as before.

The two failures stay distinct. A malformed place raises `std::runtime_error`, which `refusedOrSaved` does not catch, so it is reported as an ordinary error, probably with `exitError`. A well-formed place without a folder is a refused edit with exit 2. In both cases saving is never reached, so an existing file at the output path keeps its contents. The comment in `runEdit` should explain both, since it only covers the malformed case today.

The help texts need to follow. The rename description should say that it is refused when no folder stands there, and the options for the place should say that it is written without spaces. For rename I also mention that list 0 is the dock, because that is part of what a `FolderPath` means and a user whose place has just been refused will want to know how lists are counted.

Tests should run rename on a place holding an app and on one past the end of a page, and expect exit 2, a message on standard error, and an output file that is absent or untouched. A rename to a new name and one to the folder's current name should both exit 0, and the second should write a layout equal to the input. For the place itself, "2: 5", " 2:5", "+2:5" and "2:" should all fail with the malformed-place message, while "2:5" works for both rename and move.

@@ -1,7 +1,11 @@
 // arranzoctl plan and edit: target layouts from plans, and the preview's edits.
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppCatalog/ITunesLookup.hpp"
 #include "Classifier/RuleClassifier.hpp"
@@ -240,27 +244,33 @@
     return exitOK;
 }
 
+// One half of LIST:SLOT: a whole number that fills `text` from its first character to its last,
+// else none.
+std::optional<std::int64_t> placeNumber(std::string_view text) {
+    // from_chars skips no white space and takes no plus sign, so " 5" and "+5" are refused at
+    // their first character. It stops quietly at the first character after the number that is no
+    // digit, so the place where it stopped is compared with the end: "2x" and "5:1" are refused
+    // there. An empty half and a number too large for 64 bits come back as an error code.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // "LIST:SLOT", as in "2:5".
 FolderPath folderPath(const std::string& text) {
     // Splits at the first colon and requires both halves to be whole numbers. The range is not
-    // checked here: a negative number or a slot past the end is passed on as it stands.
-    const std::size_t colon = text.find(':');
-    try {
-        if (colon == std::string::npos) throw std::invalid_argument(text);
-        // stoll stops quietly at the first character that is no digit, so the count it reports is
-        // compared with the length. For "2:5" the colon is at 1 and 1 character is used; for
-        // "2x:5" the colon is at 2 but 1 is used, which is refused. "2:5:1" fails in the second
-        // half, with 1 of 3 used.
-        std::size_t used = 0;
-        const std::int64_t list = std::stoll(text.substr(0, colon), &used);
-        if (used != colon) throw std::invalid_argument(text);
-        const std::string rest = text.substr(colon + 1);
-        const std::int64_t slot = std::stoll(rest, &used);
-        if (used != rest.size()) throw std::invalid_argument(text);
-        return {list, slot};
-    } catch (const std::logic_error&) {
-        throw std::runtime_error("\"" + text + "\" is not a folder place LIST:SLOT, such as 2:5");
-    }
+    // checked here: a negative number or a slot past the end is a place where no folder stands,
+    // which is for the edit to refuse, so it is passed on as it stands.
+    const std::string_view place = text;
+    const std::size_t colon = place.find(':');
+    if (colon != std::string_view::npos) {
+        const auto list = placeNumber(place.substr(0, colon));
+        const auto slot = placeNumber(place.substr(colon + 1));
+        if (list && slot) return {*list, *slot};
+    }
+    throw std::runtime_error("\"" + text + "\" is not a folder place LIST:SLOT, such as 2:5");
 }
 
 // Shared by all edit subcommands, which fill just the fields they need. The page and index are
@@ -281,6 +291,20 @@
     // built-in tables alone.
     const Classification classes = RuleClassifier(RuleTables::bundled()).classify(movableApps(layout), GroupDefinition::defaults());
     return LayoutEditor::folderName(classes.group(first), classes.group(second));
+}
+
+// The layout with the folder at `path` renamed; raises EditError (FolderNotFound) when no folder
+// stands there.
+IconState renamedFolder(const FolderPath& path, const std::string& name, const IconState& layout) {
+    // LayoutEditor::renameFolder returns the layout unchanged for a place without a folder, but
+    // also for a folder that has the wanted name already, which is no fault. Asking for another
+    // name tells the two apart: a folder takes it, a place without one leaves the layout as it
+    // was. What a place means is thus decided by the editor alone.
+    IconState result = LayoutEditor::renameFolder(path, name, layout);
+    if (result == layout && LayoutEditor::renameFolder(path, name + "*", layout) == layout) {
+        throw EditError(EditError::FolderNotFound{path});
+    }
+    return result;
 }
 
 // An edit refused is said on standard error with exit 2; anything else raises as usual.
@@ -303,8 +327,9 @@
     const IconState layout = loadLayout(o.layout);
     // The lambdas capture by reference because refusedOrSaved calls them before it returns. The
     // place is parsed inside the edit, but a malformed one raises runtime_error rather than
-    // EditError and so is reported as an ordinary error.
-    if (rename) return refusedOrSaved(o, [&] { return LayoutEditor::renameFolder(folderPath(o.path), o.name, layout); });
+    // EditError and so is reported as an ordinary error. A well-formed place where no folder
+    // stands is a refused edit: exit 2, with nothing saved.
+    if (rename) return refusedOrSaved(o, [&] { return renamedFolder(folderPath(o.path), o.name, layout); });
     // Without a page the folder text must be set. The move callback has checked that by now, and
     // the parser has refused a command line with both.
     const DropTarget target = o.page ? DropTarget{DropTarget::Page{*o.page, o.index}}
@@ -376,7 +401,7 @@
     // the layout and the words after it are apps.
     move->add_option("BUNDLE_ID", e->bundleIds, "The apps to move")->required();
     auto* page = move->add_option("--page", e->page, "Target page (1 is the first page)");
-    auto* folder = move->add_option("--folder", e->folder, "Target folder as LIST:SLOT");
+    auto* folder = move->add_option("--folder", e->folder, "Target folder as LIST:SLOT, without spaces or plus signs");
     // Giving both is a usage error reported by the parser, which is why runEdit may look at the
     // page alone.
     page->excludes(folder);
@@ -390,9 +415,9 @@
         chosen = [e] { return runEdit(*e, false); };
     });
 
-    CLI::App* rename = edit->add_subcommand("rename", "Rename the folder at LIST:SLOT");
+    CLI::App* rename = edit->add_subcommand("rename", "Rename the folder at LIST:SLOT (refused when no folder stands there)");
     rename->add_option("LAYOUT", e->layout, "Layout file")->required();
-    rename->add_option("PLACE", e->path, "The folder as LIST:SLOT")->required();
+    rename->add_option("PLACE", e->path, "The folder as LIST:SLOT, without spaces or plus signs (list 0 is the dock)")->required();
     rename->add_option("NAME", e->name, "New name")->required();
     rename->add_option("--out", e->out, "Write the edited layout here")->required();
     rename->callback([&chosen, e] { chosen = [e] { return runEdit(*e, true); }; });
